Let the pseudo-terminal's device link be placed in a directory that does not exist yet. Today a link path such as `run/modem/tty0` makes the constructor fail with a bare "symlink" error when `run` or `run/modem` is missing, so users must prepare the directories by hand before each first start. The missing parent directories should be created, and an error in creating one should say which. If construction fails afterwards, the directories it created should be removed again unless something else uses them. After a successful start they stay, even once the link is gone.

The constructor takes an optional `linkPath` and puts a symbolic link there that leads to the pty device. It calls `lstat` on the path, throws `std::runtime_error` if something other than a symbolic link is there, and unlinks an old link. Then it calls `symlink`. When `lstat` fails, the present code does not ask why; it simply goes on to `symlink`. That is right when only the link itself is missing, but it cannot work when a directory on the way to it is missing too.

Take `run/modem/tty0` with neither `run` nor `run/modem` present. Under the present lines `lstat` fails with `ENOENT`, the block that handles an old link is skipped, and `symlink` fails with `ENOENT` as well. `Fail("symlink")` then throws a `std::system_error` whose text is "symlink" plus the system's message for a missing file. Nothing in it says that a directory is the problem. A link path in a private runtime directory is a natural choice, and such directories are often empty after a reboot, so I want the constructor to create what is missing.

The right moment is the branch where `lstat` has failed with `ENOENT`. If `lstat` succeeds, the parent directories evidently exist and there is nothing to create. If it fails with another error, such as `ENOTDIR` because a regular file stands where a directory should be, creating directories cannot help. In that case `symlink` still runs and reports the failure as it does today. An `else if (errno == ENOENT)` directly after the `lstat` block expresses this, and `errno` is still the value that `lstat` set.

For the creation itself I walk over the slashes in the path and call `mkdir` on each prefix, from the outermost directory inwards. `EEXIST` counts as success, because most prefixes normally exist already and because another process may create the same directory at the same moment. Calling `stat` first and then `mkdir` would need the same `EEXIST` handling for that race, so the extra call gains nothing. `std::filesystem::create_directories` would be shorter, but it needs C++17, and it does not say which levels it created, which I need for the clean-up. `mkdir` comes from `sys/stat.h`, which `lstat` needs anyway.

With the new lines, `run/modem/tty0` has slashes at positions 3 and 9, and its last character that is not a slash is at position 13. The loop therefore calls `mkdir` on `run` and then on `run/modem`, and both are recorded. `symlink` now succeeds and `linkPath_` is set as for any other link. If `run` exists already, its `mkdir` gives `EEXIST`, and only `run/modem` is recorded as ours.

A path that ends in a slash needs care. For `run/modem/` a naive loop would create `run/modem` as a directory at the very place where the link should go. I therefore stop at the last character that is not a slash, which is at position 8 here, so only `run` is created. `symlink` then still fails with `ENOENT`, as it does today for this path, and the clean-up removes `run` again. The search for slashes starts at position 1, so the root of an absolute path is not taken for an empty directory name. Doubled slashes only lead to a second `mkdir` on a directory that exists by then.

A constructor that throws should not leave new directories behind, since no object remains that could account for them. I keep a vector of the created paths outside the `try` block, so that the `catch` block can reach it. `MakeParentDirectories` appends to it right after each successful `mkdir`, so a failure at the second level still lets the first one be removed. The removal runs in reverse order, because an outer directory is not empty until the inner one is gone. `rmdir` refuses a directory with entries in it, so one that another process has started to use survives. For failures before the link is handled, the vector is empty and the clean-up does nothing.

If `mkdir` fails for another reason, for instance missing permission, the exception is still a `std::system_error`, but its text names the directory. The path has several levels, and a bare "mkdir" would leave the user guessing which one is meant. I copy `errno` into a local variable before building the text, because the string concatenation may allocate memory and I do not want to depend on that leaving `errno` alone.

The destructor is the other place where removal could seem natural, but I leave the directories there. By then another emulator may rely on the directory for its own link, and the object does not store which directories it created. Removing any empty parent instead could delete one that the user prepared on purpose. The destructor's comment explains when the link is removed, so it should also say that the directory stays.

The mode for new directories is 0755, reduced further by the process's umask. That lets a host program under another account follow the link, while only our own account can place or replace entries in the directory. Access to the device itself is still decided by the device's own permissions.

A test should work in a fresh temporary directory and pass a link path two missing levels deep. It should check that the link resolves to `DevicePath()`, and that after destruction the link is gone while both directories remain. A second test should pass a path with a trailing slash below a missing directory, expect `std::system_error`, and check that the temporary directory is empty again. A third should put a regular file in place of a parent directory and expect `std::system_error` with the file untouched.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ModemEmu
 {
@@ -21,6 +22,37 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes the directories on the way to `path` that do not exist yet, outermost first.
+// Each one goes into `made` as soon as it is there, so that the caller can undo a half-done job too.
+void MakeParentDirectories(const std::string &path, std::vector<std::string> &made)
+{
+    // Slashes at the very end do not turn the last name into a directory for us to make.
+    const size_t last = path.find_last_not_of('/');
+    // Starting at 1 skips the root of an absolute path.
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1))
+    {
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) == 0)
+        {
+            made.push_back(directory);
+        }
+        else if (errno != EEXIST)
+        {
+            // Building the text may touch errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdir " + directory);
+        }
+    }
+}
+
+// Undoes MakeParentDirectories, innermost first. A directory that somebody else
+// has put something into by now is not empty, so rmdir leaves it alone.
+void RemoveDirectories(const std::vector<std::string> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+}
+
 } // namespace
 
 Pty::Pty(const std::string &linkPath)
@@ -29,6 +61,8 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         Fail("posix_openpt");
+    // Those we make for the link; they must go again when the set-up fails.
+    std::vector<std::string> madeDirectories;
     try
     {
         char name[PATH_MAX] = {};
@@ -62,6 +96,11 @@
                     throw std::runtime_error("device link path exists and is not a symbolic link: " + linkPath);
                 unlink(linkPath.c_str());
             }
+            else if (errno == ENOENT)
+            {
+                // Either just the link is missing or directories on the way to it as well.
+                MakeParentDirectories(linkPath, madeDirectories);
+            }
             if (symlink(devicePath_.c_str(), linkPath.c_str()) != 0)
                 Fail("symlink");
             linkPath_ = linkPath;
@@ -72,6 +111,7 @@
         if (device_ >= 0)
             close(device_);
         close(master_);
+        RemoveDirectories(madeDirectories);
         throw;
     }
 }
@@ -81,6 +121,7 @@
     if (!linkPath_.empty())
     {
         // Only remove the link while it is still ours; another emulator may have taken the path.
+        // The directory around it stays even if we made it: others may count on it by now.
         char target[PATH_MAX] = {};
         ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
         if (n > 0 && devicePath_ == std::string(target, static_cast<size_t>(n)))
